The weak points tests should also pin down how ties are settled in both rankings. Subjects nobody has answered yet should come after any known loss, with the one drawn more first and then in catalogue order. Questions failed equally often and last failed at the same instant should be listed by key, including when the tie decides which ones fit. Otherwise the order a student sees could change unnoticed.

ComputeWeakPoints produces two ranked lists, and WeakPoints.h documents how each one breaks ties. Subjects go by expected loss, largest first, with unknown losses last, and ties go to the subject drawn more and then to catalogue order. Failed questions go by failures, then by latest failure, then by key. The checks next to the two places I want to extend cover a ranking that ends with subject C and a list that ends with KeyOf(1). Neither says what happens when several subjects have no answers, or when only the key separates two questions. Both situations are ordinary: a new user has many untouched subjects, and answers stored together may share a timestamp.

For the subjects I use an exam of A drawn 3, B drawn 8, C drawn 3 and D drawn 1, and only D has answers, both right. Its loss is (1 − 1) × 1 = 0, which is known, while the other three are unknown. The documented order is therefore D, B, A, C. Giving D the smallest draw is deliberate: if a comparison treated an unknown loss as 0, all four would tie and D would fall to the end, so the case separates "unknown" from "zero". A and C share a draw of 3, so only their place in the exam list can order them. I also check that expectedLoss has a value for the first subject and for none of the others.

For the questions I use 22 of them, each failed once at the same instant, because a tie matters most when it crosses the limit of kMostFailedCount, which is 20. The rows go in from question 22 down to question 1. A sort that merely kept the order of the rows, or that compared keys the wrong way round, would list 22 down to 3, whereas the documented rule gives 1 up to 20 and leaves out 21 and 22. KeyOf pads the number with zeros to a fixed length, so the text order of the keys is the numeric order, and the expected list can be written with a simple loop.

I prefer two separate cases to extra rows in the neighbouring ones. Those already have their own hand-worked expectations, and adding tied rows would make a failure harder to read. Comparing whole vectors of keys checks both the length and the order in a single expectation, and a mismatch prints both lists.

With today's checks, a change to either tie rule for these inputs would probably pass unnoticed. With the new cases it fails at the subject or key that moved. The one reading I rely on is that "by key" means ascending, which is the natural sense of that comment in WeakPoints.h. Nothing in the program itself has to change, and the helpers Add and KeyOf are enough to build both cases.

@@ -151,6 +151,22 @@
     EXPECT_EQ(report.subjects[2].subject, "C");
 }
 
+TEST(WeakPoints, SubjectsWithoutAnswersGoByQuestionsDrawnThenByCatalogueOrder) {
+    // Only D is answered, all right: its loss is a known 0, which ranks above every unknown loss
+    // although D is drawn least. A and C are drawn equally, so the exam list orders them.
+    const std::vector<ExamDraw> exam = {{"A", 3}, {"B", 8}, {"C", 3}, {"D", 1}};
+    std::vector<AnswerRow> rows;
+    Add(rows, "D", 2, 0);
+    const WeakPointsReport report = ComputeWeakPoints(exam, rows, kNow);
+    ASSERT_EQ(report.subjects.size(), 4u);
+    const char* const expected[] = {"D", "B", "A", "C"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(report.subjects[i].subject, expected[i]);
+        EXPECT_EQ(report.subjects[i].expectedLoss.has_value(), i == 0);
+    }
+}
+
 TEST(WeakPoints, TheLast30DaysAgainstTheTimeBefore) {
     const std::vector<ExamDraw> exam = {{"Historia", 10}};
     std::vector<AnswerRow> rows;
@@ -245,6 +261,23 @@
     EXPECT_EQ(list[1].key, KeyOf(501));
     EXPECT_EQ(list[2].key, KeyOf(2));
     EXPECT_EQ(list[3].key, KeyOf(1));
+}
+
+TEST(WeakPoints, QuestionsFailedEquallyAtTheSameInstantGoByKey) {
+    // 22 questions failed once each at one instant, given from the highest key down. KeyOf pads
+    // with zeros, so keys sort as their numbers: 1 to 20 are listed, 21 and 22 left out.
+    const std::vector<ExamDraw> exam = {{"Historia", 10}};
+    std::vector<AnswerRow> rows;
+    for (int q = 22; q >= 1; --q)
+        Add(rows, "Historia", 0, 1, q);
+    const WeakPointsReport report = ComputeWeakPoints(exam, rows, kNow);
+    std::vector<std::string> got;
+    for (const FailedQuestion& q : report.mostFailed)
+        got.push_back(q.key);
+    std::vector<std::string> want;
+    for (int q = 1; q <= 20; ++q)
+        want.push_back(KeyOf(q));
+    EXPECT_EQ(got, want);
 }
 
 TEST(WeakPoints, TheLatestRowSaysWhereAQuestionIsNow) {
